When a territory's places have changed, clicking the territory replaces its table window, and the new one ignores where the user had put the old one and how large it was. A replacement for a window that is neither maximized nor minimized should take over its position and size, so that an arranged workspace survives changes to the territories.

When the window stored in opened.frame cannot be reused, Show closes it and opens a new one through m_pTableTemplate->OpenDocumentFile(). Nothing about the old window is kept before close(), so the new frame stays wherever the template and the window area put it. Someone who keeps a territory's table beside the map and adjusts the assignments has to move and resize the window again after each replacement.

The only moment to read the old geometry is just before close(), because opened.frame is a QPointer and becomes null once the window is destroyed. I keep the geometry in a local QRect instead of adding it to COpened. It is needed only within this one call, and a stored copy would go stale as soon as the user moved the window. Reusing the old window with a new filter would also keep its position, but CListView_Table takes its filter when the window opens, so that would be a much larger change. The new geometry can be set only after OpenDocumentFile returns, as the frame is obtained from the document's first view. The table is probably already on screen by then, so the user may see it move once.

A maximized frame's geometry is the size of the whole area, and a minimized frame's is that of a small title bar. Neither is worth copying, so in both cases the QRect stays invalid and the new window keeps its default placement. The new frame may also come up maximized, probably when another maximized window is active, and setting a geometry on it would contradict that state, so I check the new frame as well. A document without a view still stores null, and then there is no frame to move.

For example, suppose the old window is at (400, 30) and measures 600 by 500. At present the replacement opens at its default placement; with the change it ends up at (400, 30) with 600 by 500. On the first click for a territory there is no old frame, so the QRect is invalid and setGeometry is not called. A test should move a territory's window, change a rule so that the filter differs, call Show again and compare the geometry of the new frame. A second case should maximize the old window and check that its geometry is not copied.

@@ -97,8 +97,14 @@
         main->MdiArea()->setActiveSubWindow(opened.frame);
         return;
     }
-    if (opened.frame)
+    // Where the user had the window that is replaced now, for the new one. It stays invalid when
+    // there is no such window, or when it is maximized or minimized.
+    QRect geometry;
+    if (opened.frame) {
+        if (!opened.frame->isMaximized() && !opened.frame->isMinimized())
+            geometry = opened.frame->geometry();
         opened.frame->close();
+    }
     // These globals are read by the table template while OpenDocumentFile runs, so they must be
     // set before that call.
     g_nTableIndex = 0;
@@ -108,8 +114,13 @@
     if (CDocument* doc = theApp.m_pTableTemplate->OpenDocumentFile()) {
         doc->SetTitle(title);
         CView* view = doc->GetFirstView();
+        CChildFrame* frame = view ? view->GetParentFrame() : nullptr;
         // When the document has no view, null is stored. The next call then opens a fresh window.
-        opened = {view ? view->GetParentFrame() : nullptr, filter};
+        opened = {frame, filter};
+        // The new window takes the place of the old one, unless it came up maximized or
+        // minimized: a geometry set then would contradict that state.
+        if (frame && geometry.isValid() && !frame->isMaximized() && !frame->isMinimized())
+            frame->setGeometry(geometry);
     }
     // Both resets run whether or not a document was opened, so a table window opened elsewhere
     // later does not inherit this filter.
